The bad-handle checks in the audio error tests cannot tell a fresh error code from an old one. Once the first refused call leaves BASS_ERROR_HANDLE, a later call that forgets to set its code still passes. The calls that read data and that get or set a position or length are not tried with a bad handle, and neither is a freed stream. Please make each refusal prove its own code and cover those cases. Also check that error codes stay on the calling thread, and that a stream created after a refused play leaves BASS_OK.

BadHandlesGiveCode5 makes a run of calls with a handle that names no stream. After each one, the lambda expectHandleError checks two things: that the call failed, and that BASS_ErrorGetCode returns BASS_ERROR_HANDLE. The first check is sound for every call. The second is sound only for the first call, because nothing between the calls changes the stored code.

Take the pair of BASS_ChannelPlay and BASS_ChannelStop on 0x7654321. The play call returns false and leaves 5. If the stop call returned false but forgot to record a code, BASS_ErrorGetCode would still return the 5 left by play, and the check would pass. The same holds for the level call, the free call and the final play on handle 0. It matters most for BASS_ChannelIsActive, which reports a bad handle as BASS_ACTIVE_STOPPED, so the code is the only thing that separates a bad handle from a stream that has simply stopped.

The remedy is to make sure that a different code is stored before each call. One way is to make a successful call in between, since the layer's contract is that success leaves BASS_OK. That needs a live stream kept next to the bad handle, and it rests on the success path of yet another call. Failing to open a missing file is simpler. The case table for unopenable files already expects BASS_ERROR_FILEOPEN for /nonexistent/song.mp3, so FailToOpen reuses that path and returns the code it finds. With this in place, the stop call starts from 2 and has to turn it into 5. A call that sets nothing leaves 2, and the test fails with the name of that call.

This step has to run before the call under test, but the present lambda receives a bool that is already computed, so the call has happened by the time the lambda starts. I therefore need to hand over the call itself. A small table of names and captureless lambdas, HandleCalls, does that, and ExpectBadHandle walks it for one handle. A macro could also delay the evaluation, but a table is plainer, and it lets several kinds of bad handle go through the same calls.

The table also fills a gap in the calls themselves. The present list has play, stop, active, level and free. BASS_ChannelGetData documents BASS_FAILED as its failure value, BASS_ChannelSetPosition returns a bool, and BASS_ChannelGetPosition and BASS_ChannelGetLength return -1 on failure, which is std::uint64_t(-1) in their return type. All four can be checked in the same way. BASS_ChannelGetData gets a real four-byte buffer, so the handle is the only thing wrong with the call. I leave BASS_ChannelBytes2Seconds out, because its declaration names no failure value and I would be guessing at one.

With the table there, more kinds of bad handle cost little. The unknown value stays, and handle 0 now goes through the whole table instead of play alone. I add a stream that is created, checked to be nonzero and then freed with BASS_StreamFree. This is the mistake a caller is most likely to make, and the free entry in the table turns it into a double free that has to be refused with BASS_ERROR_HANDLE. The only creations that follow the free are the deliberate failures of FailToOpen, which return 0, so no new stream can take over the freed handle during the check.

The last test ends with a handle from before BASS_Free and a second BASS_Init. At present it tries only BASS_ChannelPlay on that handle. The comment there says that the old handle becomes a bad handle, which is a statement about more than playing, so ExpectBadHandle fits. The play check is kept as the first entry of the table, with the same expected code.

Two parts of the error-code contract also deserve a direct check. The first is that a code belongs to the thread whose call failed. The test refuses a play on handle 0 on the test's thread, lets a second thread fail to open a file, and joins it. The second thread must have read 2, and the test's thread must still read 5. With one code shared by the whole process, the first thread would read 2 instead. The two failures must give different codes, otherwise a shared code would go unnoticed. Joining before reading otherCode also keeps the test free of a data race.

The second part is that success replaces an earlier failure. The decoding test already has the right moment for it: the refused play leaves 38, and the next call creates a playable stream. Checking for BASS_OK directly after that creation catches a layer that records failures but never resets the code. The check comes before any other call that could change the code.

Inside ExpectBadHandle, the check on FailToOpen is an ASSERT_EQ. If the starting code is not BASS_ERROR_FILEOPEN, the checks that follow prove nothing, and the helper should stop there. The other two are EXPECT checks, so one faulty call does not hide the next. Each message carries the kind of handle and the name of the call, because a line number inside a shared loop would identify neither.

All of this stays within the tests and asks nothing new of the layer. The expectations come from the documented failure values and from codes that the tests already rely on. The one addition to the includes is the standard thread header. What I cannot settle by reading is whether the data, position and length calls look at the handle before anything else; they probably do, and with otherwise valid arguments BASS_ERROR_HANDLE is the only sensible answer.

@@ -4,12 +4,54 @@
 #include "PlayFile.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 // Creates a stream from the whole file (offset 0, length 0) with no flags. A failure returns
 // handle 0 and leaves the reason in BASS_ErrorGetCode.
 HSTREAM CreateByPath(const QString& path) {
     return BASS_StreamCreateFile(false, path.toUtf8().constData(), 0, 0, 0);
+}
+
+// Fails to open a missing file and returns the code this leaves on the calling thread.
+int FailToOpen() {
+    CreateByPath(QStringLiteral("/nonexistent/song.mp3"));
+    return BASS_ErrorGetCode();
+}
+
+// A call that takes a stream handle; fails makes it and tells whether it reported a failure.
+struct HandleCall {
+    const char* name;
+    bool (*fails)(HSTREAM handle);
+};
+
+// BASS_ChannelBytes2Seconds is left out: it documents no failure value.
+constexpr HandleCall HandleCalls[] = {
+    {"play", [](HSTREAM handle) { return !BASS_ChannelPlay(handle, true); }},
+    {"stop", [](HSTREAM handle) { return !BASS_ChannelStop(handle); }},
+    // BASS_ChannelIsActive has no failure value of its own, so a bad handle shows only as
+    // "stopped" together with the error code.
+    {"active", [](HSTREAM handle) { return BASS_ChannelIsActive(handle) == BASS_ACTIVE_STOPPED; }},
+    {"level", [](HSTREAM handle) { return BASS_ChannelGetLevel(handle) == BASS_FAILED; }},
+    {"data",
+     [](HSTREAM handle) {
+         char frame[4] = {};
+         return BASS_ChannelGetData(handle, frame, sizeof(frame)) == BASS_FAILED;
+     }},
+    {"set position", [](HSTREAM handle) { return !BASS_ChannelSetPosition(handle, 0, BASS_POS_BYTE); }},
+    {"position", [](HSTREAM handle) { return BASS_ChannelGetPosition(handle, BASS_POS_BYTE) == std::uint64_t(-1); }},
+    {"length", [](HSTREAM handle) { return BASS_ChannelGetLength(handle, BASS_POS_BYTE) == std::uint64_t(-1); }},
+    {"free", [](HSTREAM handle) { return !BASS_StreamFree(handle); }},
+};
+
+// Expects each of HandleCalls to refuse the handle with BASS_ERROR_HANDLE. Another code is left
+// before each call, so that none passes on the code of the call before it.
+void ExpectBadHandle(HSTREAM handle, const char* kind) {
+    for (const HandleCall& call : HandleCalls) {
+        ASSERT_EQ(FailToOpen(), BASS_ERROR_FILEOPEN) << kind << ": " << call.name;
+        EXPECT_TRUE(call.fails(handle)) << kind << ": " << call.name;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << kind << ": " << call.name;
+    }
 }
 
 // Starts the layer on device 0 at 44100 Hz before each test and frees it afterwards, so every test
@@ -52,6 +94,15 @@
     EXPECT_TRUE(BASS_Free());
 }
 
+TEST_F(InitialisedLayer, ErrorCodesBelongToTheCallingThread) {
+    EXPECT_FALSE(BASS_ChannelPlay(0, true));
+    // The other thread fails with a different code, which must not replace the one left here.
+    int otherCode = BASS_OK;
+    std::thread([&otherCode] { otherCode = FailToOpen(); }).join();
+    EXPECT_EQ(otherCode, BASS_ERROR_FILEOPEN);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
 TEST_F(InitialisedLayer, FilesThatCannotBeOpenedOrDecoded) {
     struct Case {
         QString path;
@@ -70,19 +121,14 @@
 TEST_F(InitialisedLayer, BadHandlesGiveCode5) {
     // A value that no stream creation in this test has returned.
     const HSTREAM unknown = 0x7654321;
-    const auto expectHandleError = [](bool failed, const char* call) {
-        EXPECT_TRUE(failed) << call;
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << call;
-    };
-    expectHandleError(!BASS_ChannelPlay(unknown, true), "play");
-    expectHandleError(!BASS_ChannelStop(unknown), "stop");
-    // BASS_ChannelIsActive has no failure value of its own, so a bad handle shows only as
-    // "stopped" together with the error code.
-    expectHandleError(BASS_ChannelIsActive(unknown) == BASS_ACTIVE_STOPPED, "active");
-    expectHandleError(BASS_ChannelGetLevel(unknown) == BASS_FAILED, "level");
-    expectHandleError(!BASS_StreamFree(unknown), "free");
+    ExpectBadHandle(unknown, "unknown");
     // Handle 0, the value creation returns on failure, is also treated as a bad handle.
-    expectHandleError(!BASS_ChannelPlay(0, true), "play 0");
+    ExpectBadHandle(0, "zero");
+    // So is the handle of a stream that has been freed.
+    const HSTREAM freed = CreateByPath(ToneFile(QStringLiteral("second.mp3"), Tone{}));
+    ASSERT_NE(freed, 0u);
+    ASSERT_TRUE(BASS_StreamFree(freed));
+    ExpectBadHandle(freed, "freed");
 }
 
 TEST_F(InitialisedLayer, DecodingChannelsAreNotPlayedAndStreamsDoNotOutliveTheLayer) {
@@ -95,12 +141,13 @@
     EXPECT_EQ(BASS_ErrorGetCode(), 38);
 
     const HSTREAM played = CreateByPath(path);
+    // The successful call replaces the code of the refused one.
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
     ASSERT_NE(played, 0u);
     EXPECT_NE(played, decoding);
     // Freeing and restarting the layer drops every stream, so the old handle becomes a bad handle
     // even though the layer is running again.
     ASSERT_TRUE(BASS_Free());
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-    EXPECT_FALSE(BASS_ChannelPlay(played, true));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    ExpectBadHandle(played, "from before the restart");
 }
